Every key and every value of a log record's extra fields is turned into JSON by its own call of Python's `json.dumps`, even for a plain string, a bool or None. A field such as `user="ana"` therefore runs a Python function twice and builds temporary strings on the logging path. Strings, bools, None and values written as their `str()` should become JSON text without calling `json.dumps`. Ints and floats may still use it. The text has to stay exactly what it is today, escapes included, so that whatever reads the logs sees no difference.

Today `json_text` does the same thing for every value. It takes the value itself when `keeps_its_type` accepts it, and its `str()` otherwise. It then calls the held `dumps` function and copies the UTF-8 of the result into a new `std::string`. `append_field` does this once for the key and once for the value, and appends both temporaries to `members`. A record with five extra fields therefore costs ten calls of `json.dumps`.

`json.dumps` is a Python function, so each call sets up a Python frame, looks at its keyword defaults and goes through the encoder before it reaches the part that does the work. For None and the bools that work is choosing a fixed word. For a str it is one pass over the characters. The bridge asks for these fields from a record, so the cost probably falls on each record that goes that way. Log fields are mostly short strings, and a key is always one, which means that most of these calls can be avoided.

I want the common cases written in C++ straight into the destination string. A small function writes a str as a JSON string, and `append_json` picks the form by type. `json_text` then becomes a thin wrapper that returns a fresh string, and `append_field` appends to `members` without temporaries for the two parts. The signatures of `json_text` and `append_field` do not change, so the callers that build key and value text separately, or that append one more field to the extra fields, keep working as they are.

An obvious alternative is to hold the string encoder from the `json` package instead of `dumps`. That would skip the Python frame, but it would still create a Python string for each key and value only to copy it out again, and it would rest on a less prominent name than `json.dumps`. The escaping rule is short enough to write here, and it is a fixed part of the default output of `json.dumps`.

Ints and floats stay with `dumps`. A float needs Python's shortest repr, and `json.dumps` writes `NaN`, `Infinity` and `-Infinity` for the values that have no ordinary digits. Leaving numbers to `json` keeps those spellings, and the error for an int with too many digits, where they are decided now. The cost is one call per numeric value. The key of such a field no longer needs one, so a field `status` with the value 200 goes from two calls to one.

The string form has to match the default `json.dumps` exactly, and that default produces pure ASCII. The quote, the backslash, backspace, form feed, newline, carriage return and tab get their two-character escapes. Characters from space to `~` are copied. Everything else becomes `\u` with four lower-case hex digits, and that includes the delete character 0x7f, which is easy to forget. A character beyond 0xFFFF becomes a surrogate pair. A lone surrogate in a Python str is escaped as a single unit, so it needs no UTF-8 encoding and raises no error, just as today.

Two examples show that the text is unchanged. The value `naïve` followed by a newline gives `"na\u00efve\n"` under the present code, where `\n` is a backslash and a letter. The new code copies `n` and `a`, writes `\u00ef` for 0xEF, copies `ve` and writes the escape for the newline. The emoji U+1F600 gives `"\ud83d\ude00"` both ways. The field `user` with the value `ana` is `,"user":"ana"` before and after, but it takes two `dumps` calls now and will take none.

The type rules must not move either. The int and float checks stay exact, so an `IntEnum` member is still written as the quoted text of its `str()`. Bools are tested on their own and give `true` or `false`. All remaining values go through `PyObject_Str`, which returns an exact str as it is, so strings need no separate branch. If a `__str__` raises, the error still propagates through `glue::check`. The comments that say everything goes through `json.dumps` also have to be corrected. One side effect is that code which replaces `json.dumps` before first use would now influence numbers only.

A test should compare `json_text` with `json.dumps` for an empty string, each of the seven short escapes, 0x00, 0x1f, 0x7f, a Latin-1 letter, a character above 0xFF, an emoji and a lone surrogate. Together these cover the three storage widths of a Python str. It should also cover None, both bools, a large int, a negative float, NaN, a str subclass and an `IntEnum` member, the last two compared with the dump of their `str()`. One check of `append_field` on a string that already holds text would pin down the comma, the colon and the order of key and value.

@@ -1,9 +1,10 @@
 /*
- * Turns the attributes of a `logging` record into JSON members by way of Python's `json.dumps`.
+ * Turns the attributes of a `logging` record into JSON members, in the text Python's `json.dumps`
+ * gives by default. Only ints and floats are passed to `dumps`; the rest is written here.
  * The `dumps` function and the set of standard attribute names are each looked up on first use and
  * held from then on. `extra_fields_of` walks the record's `__dict__`, skips keys that are not str
  * and names in the standard set, and hands each remaining pair to `append_field`. `append_field`
- * writes key and value through `json_text`.
+ * writes key and value through `append_json`, and so does `json_text` for a single value.
  */
 #include "json_fields.hpp"
 
@@ -13,6 +14,39 @@
 namespace pontil::json {
 namespace {
 
+// One UTF-16 unit as a JSON escape of four hex digits, lower-case as `json` writes them.
+void append_unit(std::string& out, Py_UCS4 unit) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+}
+
+// The str `text` as a JSON string, escaped as `json.dumps` does by default: the result is ASCII.
+void append_string(std::string& out, PyObject* text) {
+    // Each character of `special` is written as a backslash and the one at its place in `letters`.
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    out.push_back('"');
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ(kind, data, i);
+        const std::size_t at = character < 0x80 ? special.find(static_cast<char>(character)) : special.npos;
+        if (at != special.npos) {
+            out.append(1, '\\').append(1, letters[at]);
+        } else if (character >= ' ' && character <= '~') {
+            out.push_back(static_cast<char>(character));
+        } else if (character < 0x10000) {
+            append_unit(out, character);
+        } else {
+            append_unit(out, Py_UNICODE_HIGH_SURROGATE(character));
+            append_unit(out, Py_UNICODE_LOW_SURROGATE(character));
+        }
+    }
+    out.push_back('"');
+}
+
+// Writes the numbers: `json` decides how a float, NaN and the infinities among them, is spelt.
 PyObject* dumps() {
     static glue::Held<PyObject> function;
     // Imported and looked up on the first call only; later calls return the held function.
@@ -22,9 +56,17 @@
 
 // The checks are exact except for bool, so a subclass of int, float or str (an IntEnum member,
 // say) is written as its str() rather than as a number.
-bool keeps_its_type(PyObject* value) {
-    return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
-           PyUnicode_CheckExact(value);
+void append_json(std::string& out, PyObject* value) {
+    if (value == Py_None) {
+        out.append("null");
+    } else if (PyBool_Check(value)) {
+        out.append(value == Py_True ? "true" : "false");
+    } else if (PyLong_CheckExact(value) || PyFloat_CheckExact(value)) {
+        out.append(glue::utf8_of(glue::call(dumps(), value).get()));
+    } else {
+        // The str() of an exact str is that str itself.
+        append_string(out, glue::check(PyObject_Str(value)).get());
+    }
 }
 
 // The attributes every record of `logging` has, whatever its call passed.
@@ -52,13 +94,16 @@
 }  // namespace
 
 std::string json_text(PyObject* value) {
-    glue::Ref shown = keeps_its_type(value) ? glue::Ref::borrow(value) : glue::check(PyObject_Str(value));
-    glue::Ref text = glue::call(dumps(), shown.get());
-    return std::string(glue::utf8_of(text.get()));
+    std::string text;
+    append_json(text, value);
+    return text;
 }
 
 void append_field(std::string& members, PyObject* key, PyObject* value) {
-    members.append(",").append(json_text(key)).append(":").append(json_text(value));
+    members.push_back(',');
+    append_json(members, key);
+    members.push_back(':');
+    append_json(members, value);
 }
 
 std::string extra_fields_of(PyObject* record) {
